In the selection criterion, several matching rules are written out more than once. The choice between the from-value and the list of accepted values is repeated for list fields, contained texts and plain lists. The range test, the "occurs in" test, the trimming of texts and the display of the two bounds are repeated as well. A later correction can easily reach one copy and miss the other. State these rules once, so that the matching modes can be read as separate decisions. Results, their order of precedence and the displayed rows must stay exactly as they are.

The heart of the problem is `checkText`. The flags `lMultiple`, `lList` and `lWildcard` answer two different questions, but the present code tests them as combinations. `lMultiple` says where the accepted entries come from: the array in `uBis` or the single `uVon`. `lList` and `lWildcard` say how the value is held against those entries. Because both questions are mixed, there are five return paths for three kinds of comparison, and a comment has to warn that one combination must be tested before either flag alone.

The duplication follows from that. The list mode exists once with `inBis` and once with a lambda comparing against `vonUpper_`. The contains mode exists once as an `any_of` over `bisUpper_` and once as a direct `find` of `vonUpper_`. The same `find` comparison with `npos` appears a third time in the word search. Anyone who changes what "contains" means has to find all three places.

Smaller repetitions sit around it. The range test, `atLeast` and `atMost` joined by a logical and, is spelled out at the end of `checkText` and again in `checkValues` for values that are not texts. Trimming a `Value` that holds a text is written in `setVon`, in `setBis` and in `checkValues`. In `getLvItem` the text and value of `VON` and `BIS` are set by four parallel statements.

I separate the two questions in `checkText`. A local `anyAccepted` takes a test and applies it either to each entry of `bisUpper_` or to `vonUpper_`, depending on `lMultiple`. A second local, `accepted`, uses it to ask whether a text equals one of the entries. After that, the list mode asks `accepted` for each piece, the contains mode passes a containment test to `anyAccepted`, and the plain multiple mode asks `accepted` for the whole text.

The precedence needs care, because the flags can be set together. Today `lList` wins over `lWildcard`, with or without `lMultiple`, since both list paths come before both wildcard paths. Testing `lList` first, then `lWildcard`, then `lMultiple` gives the same outcome for all eight combinations of these flags. With `lMultiple` and `lWildcard` set, the wildcard branch is reached and works on the array, exactly as the combined condition does now. With `lMultiple` alone, the comparison remains whole-text equality. The word search still comes after all three.

Take a value "Rot,Blau" with `lList` and `lMultiple` set, the divider "," in `aDivider`, and accepted entries whose upper-case forms are BLAU and GELB. At present the upper-case text is cut into ROT and BLAU, `inBis` rejects ROT and finds BLAU, and the result is true. With the new form the same two pieces go through `accepted`, which compares them with the two entries of `bisUpper_`, and the result is again true. If `lMultiple` is off and `uVon` is "Gelb", both forms compare the pieces with GELB alone and answer false.

I considered building a vector of accepted entries at the top of `checkText`, holding either the array's entries or the single bound. That would read slightly more simply, but it copies strings on each call, and `checkValues` is called by the data selection while it goes through records. The lambda reads the prepared members in place and needs no copy. It is also taken as a generic parameter, so the list test no longer goes through `std::function`.

The word search becomes a function of its own, `matchesWords`, because it needs just the upper-case text and the list of words. Its two failing cases are one rule: a word that occurs must not be excluded, and a word that does not occur must not be required. Computing `occurs` once lets a single condition state this. The counter only ever answers whether it is above zero, so a `found` flag is enough. Empty words are still skipped before anything else, which matters because `find` reports an empty text as found everywhere.

For the words +ROT and BLAU, the text ROTWEIN contains ROT and lacks BLAU, which is not required. Both forms answer true, the present one with `count` at 1 and the new one with `found` set. For the text BLAU, the required ROT is absent, so both return false at the first word. A list holding only an excluded word that does not occur ends with nothing found, and both return false there too.

The range test becomes `inRange`, placed next to `atMost`, and both callers use it. The half-open checks in `checkValues` keep calling `atLeast` or `atMost` directly, because each of them deliberately looks at one bound. I also leave the equal-bounds test in front of the range inside `checkText`. It applies to texts only and asks for the same text, so folding it into `inRange` would spread that meaning to the branch that handles numbers, dates and other values that are not texts.

Trimming becomes `trimmed`, which returns a text without its outer blanks and any other value unchanged. The setters have one subtle point: their parameter is a reference and may refer to the very member being assigned. `trimmed` returns a new `Value` before the assignment happens, so that case is safe. For the bound "  Meier ", `setBis` leaves "Meier" in `uBis` and "Meierÿ" in `cBis`, as it does today. For a number, `cVon` and `cBis` keep whatever they held, because the mirror is still written only when the value is a text. The dialogs set bounds through these setters, so this must not move.

In `getLvItem`, a local `setBound` writes both the text and the value of one column. It keeps the rule that a NIL bound is shown as an empty text while the column's value remains NIL. The `BESCHR` column stays outside it, because its text is the caption and its value is the field symbol, so it does not follow the same rule.

The helpers live in the unnamed namespace and the mode locals inside `checkText`, so callers notice nothing: no signature, member or saved text is touched. The comments have to move with the logic. The remark about testing the combination first would be false afterwards, so it gives way to one that says what `lMultiple` chooses and one that says the list mode ignores `lWildcard`. The explanation of the word search goes with `matchesWords`.

A test should pin down the combinations, since that is where a reordering would show. I would check `lList` together with `lWildcard`, where a piece that merely contains the bound must not pass, and `lMultiple` together with `lWildcard`, where one contained entry is enough. An empty accepted array with `lMultiple` should match no text that reaches `checkText`. For the word search, the two example texts and a list of excluded words alone cover the branches. One numeric value on each bound and one just outside would cover the shared range test on its path that does not involve texts.

@@ -274,6 +274,34 @@
     return c && *c <= 0;
 }
 
+bool inRange(const Value& v, const Value& von, const Value& bis) {
+    return atLeast(v, von) && atMost(v, bis);
+}
+
+// A text loses its outer blanks; a value of any other type is returned as it is.
+Value trimmed(const Value& v) {
+    return v.isString() ? Value(core::allTrim(v.asString())) : v;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One excluded word found, or one required word absent, ends the check. Otherwise at least one
+// word must be found, so a list of only "-" words matches nothing. With +ROT and BLAU, ROTWEIN
+// passes and BLAU fails.
+bool matchesWords(const std::string& text, const std::vector<DsSearchWord>& words) {
+    bool found = false;
+    for (const DsSearchWord& w : words) {
+        // An empty word (a lone "+" or "-", two blanks in a row) says nothing.
+        if (w.cWord.empty()) continue;
+        const bool occurs = contains(text, w.cWord);
+        if (occurs ? w.lMissing : w.lRequired) return false;
+        found = found || occurs;
+    }
+    return found;
+}
+
 bool sameText(const Value& a, const Value& b) {
     return a.isString() && b.isString() &&
            core::collateGerman(core::allTrimView(a.asString()), core::allTrimView(b.asString())) ==
@@ -329,17 +357,13 @@
 }
 
 void SelectKriterium::setVon(const Value& v) {
-    uVon = v;
-    if (v.isString()) {
-        uVon = Value(core::allTrim(v.asString()));
-        cVon = uVon.asString();
-    }
+    uVon = trimmed(v);
+    if (uVon.isString()) cVon = uVon.asString();
 }
 
 void SelectKriterium::setBis(const Value& v) {
-    uBis = v;
-    if (v.isString()) {
-        uBis = Value(core::allTrim(v.asString()));
+    uBis = trimmed(v);
+    if (uBis.isString()) {
         // The added character places cBis, compared byte by byte, behind ASCII texts that merely
         // continue the bound: MEIER still comes before MEI with it. uBis stays without it.
         cBis = uBis.asString() + "\xC3\xBF";  // ÿ
@@ -364,44 +388,27 @@
 bool SelectKriterium::checkText(const std::string& v) {
     prepare();
     const std::string t = core::upperAnsi(v);
-    auto anyPiece = [&](const std::function<bool(const std::string&)>& hit) {
-        for (const std::string& piece : splitString2Array(t, aDivider))
-            if (hit(piece)) return true;
-        return false;
+    // lMultiple takes the accepted entries from the array in uBis instead of the single uVon. The
+    // other flags decide how the value is held against them.
+    auto anyAccepted = [this](const auto& hit) {
+        return lMultiple ? std::any_of(bisUpper_.begin(), bisUpper_.end(), hit) : hit(vonUpper_);
     };
-    auto inBis = [this](const std::string& s) {
-        return std::find(bisUpper_.begin(), bisUpper_.end(), s) != bisUpper_.end();
+    auto accepted = [&anyAccepted](const std::string& s) {
+        return anyAccepted([&s](const std::string& entry) { return entry == s; });
     };
-    // With lList the value itself holds several entries, and one matching piece is enough. With
-    // lMultiple the accepted entries come from the array in uBis instead of the single uVon, so
-    // this combination must be tested before either flag alone.
-    if (lMultiple && lList) return anyPiece(inBis);
-    if (lList) return anyPiece([this](const std::string& p) { return p == vonUpper_; });
-    if (lMultiple && lWildcard)
-        return std::any_of(bisUpper_.begin(), bisUpper_.end(),
-                           [&t](const std::string& e) { return t.find(e) != std::string::npos; });
-    if (lMultiple) return inBis(t);
-    if (lWildcard) return t.find(vonUpper_) != std::string::npos;
-    if (lGoogle) {
-        // One excluded word found, or one required word absent, ends the check. Otherwise at least
-        // one word must be found, so a list of only "-" words matches nothing. With +ROT and BLAU,
-        // ROTWEIN passes and BLAU fails.
-        int count = 0;
-        for (const DsSearchWord& w : aGoogle) {
-            // An empty word (a lone "+" or "-", two blanks in a row) says nothing.
-            if (w.cWord.empty()) continue;
-            if (t.find(w.cWord) != std::string::npos) {
-                if (w.lMissing) return false;
-                ++count;
-            } else if (w.lRequired) {
-                return false;
-            }
-        }
-        return count > 0;
-    }
+    // With lList the value itself holds several entries, and one matching piece is enough. This
+    // mode is tested first, so lWildcard has no effect on a list.
+    if (lList) {
+        const std::vector<std::string> pieces = splitString2Array(t, aDivider);
+        return std::any_of(pieces.begin(), pieces.end(), accepted);
+    }
+    if (lWildcard)
+        return anyAccepted([&t](const std::string& entry) { return contains(t, entry); });
+    if (lMultiple) return accepted(t);
+    if (lGoogle) return matchesWords(t, aGoogle);
     // Equal bounds ask for this one text, compared without outer blanks, instead of a range.
     if (sameText(uVon, uBis)) return sameText(Value(v), uVon);
-    return atLeast(Value(v), uVon) && atMost(Value(v), uBis);
+    return inRange(Value(v), uVon, uBis);
 }
 
 bool SelectKriterium::checkValues(Value v, const core::ObjectPtr& server) {
@@ -413,7 +420,7 @@
         const Value args[] = {Value(server), v, uVon, uBis};
         v = uBlock->eval(core::Args(args, 4));
     }
-    if (v.isString()) v = Value(core::allTrim(v.asString()));
+    v = trimmed(v);
 
     if (uVon.isLogical() && v.isLogical()) return v.asLogical() == uVon.asLogical();
     if (v.isLogical()) return v.asLogical();
@@ -424,7 +431,7 @@
     // read uBis as an upper limit.
     if (bisEmpty && !lWildcard && !lMultiple && !lList && !lGoogle) return atLeast(v, uVon);
     if (vonEmpty) return atMost(v, uBis);
-    if (!v.isString()) return atLeast(v, uVon) && atMost(v, uBis);
+    if (!v.isString()) return inRange(v, uVon, uBis);
     return checkText(v.asString());
 }
 
@@ -485,15 +492,16 @@
         lAktiv = true;
         item->setStateImageIndex(2);
     }
-    auto text = [](const Value& v) { return v.isNil() ? std::string() : v.toText(); };
+    auto setBound = [&item](const Symbol& column, const Value& bound) {
+        item->setText(column, bound.isNil() ? std::string() : bound.toText());
+        item->setValue(column, bound);
+    };
     item->setText(Symbol("BESCHR"), cBeschr);
     // The caption column carries the field symbol as its value, which ties the row to its field
     // whatever the caption says.
     item->setValue(Symbol("BESCHR"), Value(symField));
-    item->setText(Symbol("VON"), text(uVon));
-    item->setValue(Symbol("VON"), uVon);
-    item->setText(Symbol("BIS"), text(uBis));
-    item->setValue(Symbol("BIS"), uBis);
+    setBound(Symbol("VON"), uVon);
+    setBound(Symbol("BIS"), uBis);
     return item;
 }
 
